Closing the graphics window a second time, while the exit question is on screen, ends the run at once. The shut-down then starts with whatever the question has in force: macro recording paused, the input macro switched off and the question's own graphics settings in the store. A "YES" after a window close gives the caller's values back first.

A second close should hand the shut-down the recording flag, input macro flag and graphics settings that the interrupted caller had. This should hold whether the question came from a window close or from the top menu. Answering "NO" should behave as it does today.

The close handler window_closed has two ways to the end of the run, and they do not leave the program in the same state. On the first close it copies gs_store(), keeps the page, saves INPUT_MACRO and switches it off, pauses the recording, asks the question through exit_confirmed, and then undoes all of that before end_run. On a second close, while confirming_exit is true, its first line calls end_run directly.

That second call happens inside the first one, which is still waiting for the answer. The saved values are locals of the outer window_closed, so the inner call has no access to them. Because end_run finishes with std::exit, the outer call never gets to its restoring lines. The shut-down therefore runs with the recording paused, INPUT_MACRO false and the question's graphics settings in the store.

This matters because shut_down is the orderly end of the run: it closes the log and the recorded macro and saves the defaults file. It probably consults the recording flag to decide whether there is a recorded macro to close, and part of what it saves probably comes from the attribute store. I still have to check both in main_program.cpp. Even without that, the two confirmed exits should hand over the same state, since a second close is meant to count as a confirmation.

Take a user who is recording a macro while an input macro runs, so the recording flag and INPUT_MACRO are both true. The first close sets both to false. If the user then answers "YES", both are true again when end_run starts. If the user closes the window again instead, end_run starts today with both false. With the new code the second close sets both back to true and restores the copied store before it calls end_run, so the two exits agree.

The top menu also calls exit_confirmed directly, without window_closed around it. A close during that question takes the same direct route to end_run, with no saved copy anywhere. The recording may well be paused by the question's own inner boxes at that moment, because gs_pause_recording exists for that purpose. So it is not enough for window_closed to publish its copy; exit_confirmed has to take one as well.

I put the three values into a small class, caller_settings, whose constructor takes the copy and whose put_back writes it to the program. A static pointer, outermost_, refers to the first such object alive, and its destructor clears the pointer again. The inner handler can then reach the values through put_back_outermost although they live in another stack frame. The order inside put_back is the present one: the recording, then INPUT_MACRO, then the store.

It has to be the outermost object and not the latest. When window_closed calls exit_confirmed, the copy made in exit_confirmed already sees the recording paused and INPUT_MACRO false, so restoring that one would repeat the fault. The copy in window_closed is made before either flag is touched, and it is the one registered. When the top menu asks, the copy in exit_confirmed is the only one and becomes the outermost by itself.

A simpler idea is to let the second close return and make the waiting question answer "YES". The handler takes no arguments and returns nothing, and the low-level wait simply continues after it, so that would need changes in the input routines. Moving the restoring into end_run is possible too, but on the ordinary "YES" path the values are already back by then. Only the direct route needs the extra step, so I keep it there.

Creating a caller_settings must not change anything, since exit_confirmed now does it on every call. The recording flag is read by calling gs_pause_recording and passing the result straight to gs_resume_recording, which keeps the class on the same pair of functions that the handler already uses. The copy in exit_confirmed is not put back on an ordinary return, so the top menu finds the store as the question leaves it, just as now. The price is one more copy of the store per question, which is negligible next to waiting for a person.

The order of destruction in window_closed deserves care. The kept page is put back when GsKeptPage goes out of scope, and today the store is already restored by then. I keep that by calling caller.put_back() explicitly at the end of the block instead of relying on the destructor. Since caller is declared before kept, the page is restored first and the pointer is cleared afterwards. On a second close the kept page is never put back, which is already so today and does no harm, because the run is ending.

put_back_outermost does nothing when no object is registered. In normal use confirming_exit is true only while a question is being asked, and then exit_confirmed has its copy, so the pointer is set. The check covers code that sets the flag by itself, such as a test. In that case the handler goes straight to end_run as before. A "NO" after a window close restores the same three values in the same order as the present lines do.

A test has to run in a child process, because end_run leaves through std::exit. It should start a recording, trigger the close handler, trigger it again during the question, and check that the recorded macro ends up in the same condition as after a first close answered with "YES". A second case should start the question from the top menu and close the window once. A third should answer "NO" and check that the recording flag, INPUT_MACRO and a few store values, such as the menu boxes, are what they were before the close.

@@ -3,7 +3,8 @@
  * exit_confirmed draws the request when a window is open and puts the question; window_closed,
  * registered as the close handler, calls it with the page, the graphics settings and the macro
  * state set aside and put back afterwards. The two share confirming_exit in the interface state: a
- * close that arrives while the question is being asked goes straight to the shut-down.
+ * close that arrives while the question is being asked goes straight to the shut-down, once the
+ * settings of the caller that the question interrupted are in force again (caller_settings).
  */
 #include "main/interface/exit_request.h"
 
@@ -49,6 +50,45 @@
           " "};
 }
 
+// The settings that the exit question changes while it is asked, as its caller had them: the
+// graphics system's store, whether answers come from the input macro and whether a macro is being
+// recorded. The first object alive is the one taken before the question changed anything. A second
+// close of the window, which runs deep inside the question, finds it through put_back_outermost.
+class caller_settings {
+ public:
+  // The recording flag is read by pausing and resuming at once, so that taking the settings
+  // changes none of them.
+  caller_settings()
+      : store_(gs_store()), input_macro_(io_state().INPUT_MACRO), recording_(gs_pause_recording()) {
+    gs_resume_recording(recording_);
+    if (outermost_ == nullptr) outermost_ = this;
+  }
+  // Only forgets the settings: whoever wants them in force again calls put_back.
+  ~caller_settings() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  caller_settings(const caller_settings&) = delete;
+  caller_settings& operator=(const caller_settings&) = delete;
+
+  void put_back() const {
+    gs_resume_recording(recording_);
+    io_state().INPUT_MACRO = input_macro_;
+    gs_store() = store_;
+  }
+
+  // Nothing when no settings are held.
+  static void put_back_outermost() {
+    if (outermost_ != nullptr) outermost_->put_back();
+  }
+
+ private:
+  static inline const caller_settings* outermost_ = nullptr;
+
+  GS_ATTRIBUTE_STORE store_;
+  bool input_macro_;
+  bool recording_;
+};
+
 [[noreturn]] void end_run() {
   // A fresh status lets the shut-down start from STATUS_GOOD whatever failed earlier. The exit
   // code is 0 only if it is still good after the report.
@@ -61,26 +101,29 @@
 // The window was closed while the program waited on it. The question is the
 // user's, not the input macro's nor the recorded macro's.
 void window_closed() {
-  if (interface_state().confirming_exit) end_run();
+  if (interface_state().confirming_exit) {
+    // The question never returns to the code that would put the settings back, so it is done
+    // here: the shut-down must not run with the recording paused.
+    caller_settings::put_back_outermost();
+    end_run();
+  }
   bool confirmed = false;
   {
     // The page and the graphics system's settings (menu boxes and layout,
     // regions) are the waiting caller's again after a "NO".
-    const GS_ATTRIBUTE_STORE store = gs_store();
-    // The inner block ends this object's life before end_run is reached. std::exit does not unwind
-    // the stack, so a local still alive there would never be destroyed.
+    const caller_settings caller;
+    // The inner block ends this object's life before the end_run below is reached. std::exit does
+    // not unwind the stack, so a local still alive there would never be destroyed. After a second
+    // close that is so, and the page is not put back: the window goes with the run.
     const GsKeptPage kept;
-    IO_STATE& io = io_state();
-    const bool macro = io.INPUT_MACRO;
-    io.INPUT_MACRO = false;
-    const bool recording = gs_pause_recording();
+    io_state().INPUT_MACRO = false;
+    gs_pause_recording();
     // The status is local, so a failure of the question does not reach the interrupted caller;
     // exit_confirmed then returns false and the program carries on.
     int32_t status = STATUS_GOOD;
     confirmed = exit_confirmed(status);
-    gs_resume_recording(recording);
-    io.INPUT_MACRO = macro;
-    gs_store() = store;
+    // Before the block ends, so that the page comes back under the caller's settings.
+    caller.put_back();
   }
   if (confirmed) end_run();
 }
@@ -88,6 +131,9 @@
 }  // namespace
 
 bool exit_confirmed(int32_t& status) {
+  // For a close of the window during a question from the top menu. Under window_closed the
+  // settings taken there are the outermost, and these are not used.
+  const caller_settings caller;
   if (PG_INQ_OPEN(status)) {
     GS_REGION message{};
     GS_INQ_MESSAGE(message.x_min, message.y_min, message.x_max, message.y_max, status);
